Improve the failure text of the path tests. When the absolute-path test fails, the output gives two booleans but not the path that was misjudged or whether Windows rules applied. When a plain condition about the default data folder fails, the output repeats the source expression and never shows the folder that came back. A failed setup of the blocking file gives no cause either. These failures should state the values involved and what was expected, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The absolute slot fetches platform, path and a bool, then passes the result of is_absolute_path and the expected bool to QCOMPARE. When they differ, QCOMPARE can print only the two values it receives, and here those are a true and a false. The row tag appears too, but the path itself does not, so I have to go back to the table to learn which input was misjudged.

The data folder tests have a similar problem. QVERIFY(QFileInfo(dir).isDir()) prints its own source text on failure, and so do the contains and startsWith checks in data_dir_is_created. The useful fact is the value of dir, because get_default_data_dir either uses the standard location or falls back to a hidden folder in the home folder. HOME points at a temporary folder with a random suffix, so the value cannot be guessed after the run. The QCOMPARE on dir in data_dir_falls_back_to_home already prints both paths, so I leave it alone.

QVERIFY2 fits here, since it takes the same kind of condition plus a text for the failure. Printing the values with a separate debug message before each check would also expose them, but it would add noise to passing runs and separate the explanation from the failure. For the bool comparison, actual == absolute is the same test that QCOMPARE makes on two bools, so the check is as strict as before and only the report differs.

Take "C:foo" under the Windows rules, which the header declares to be relative. If is_absolute_path wrongly returned true, the present output would say that a true was compared with a false. The new text reads: "C:foo" on Windows: got absolute, expected not absolute. I say "not absolute" instead of "relative" because an empty path also yields false, and calling an empty string relative would be odd. For the platform, "on Windows" and "off Windows" are enough, because that is the distinction the header draws for absolute paths, and the wording holds for any other Platform value too.

The four conditions on dir share one small function that builds the text. It takes what was expected and the folder, then adds whether the path is a folder, is something other than a folder, or is missing, together with HOME. If the call returned /tmp/h/data/x and nothing stood there, with HOME at /tmp/h, the isDir check in data_dir_is_created would now say: expected a created folder, got "/tmp/h/data/x" (missing) with HOME "/tmp/h". Today the same failure shows only QFileInfo(dir).isDir(). Separating "not a folder" from "missing" matters in this file, because the fallback test deliberately puts a plain file where a folder would have to go.

The blocking file needs care. Passing f.open and f.errorString() to the same QVERIFY2 would be tempting, but the two could end up as arguments of one function call, whose evaluation order C++ does not fix. The error string could then be read before the open has happened. I therefore store the result of f.open in a bool first and build the message afterwards. The text names the blocker path and the reason that QFile reports.

Paths can hold percent signs, and chained arg calls would substitute into text that was already inserted. I use the overload of arg that takes several strings at once, which replaces the markers in a single pass. The texts are converted to UTF-8, so names outside ASCII survive. Each QByteArray lives at least until the end of the check that reads it, either as a named local or as a temporary in the same full expression, so constData stays valid.

No new case is needed, because the inputs and the accepted results do not change. The conditions inside the checks stay as they are, and the existing slots should pass exactly when they pass now. What is worth confirming by hand is the wording: flipping one expected bool locally should produce a sentence that names the path. The new function uses only Qt types that the file already works with, so no include has to change.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using namespace morvane;
+
+// The failure text for a check on the data folder: what was expected, what `dir` is and where HOME
+// points. A failed QVERIFY would show only the source text of its condition.
+static QByteArray data_dir_message(const QString& expected, const QString& dir) {
+    const QFileInfo info(dir);
+    const QString state = info.isDir()    ? QStringLiteral("a folder")
+                          : info.exists() ? QStringLiteral("not a folder")
+                                          : QStringLiteral("missing");
+    return QStringLiteral("expected %1, got \"%2\" (%3) with HOME \"%4\"")
+        .arg(expected, dir, state, qEnvironmentVariable("HOME"))
+        .toUtf8();
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -136,7 +148,16 @@
     QFETCH(int, platform);
     QFETCH(QString, path);
     QFETCH(bool, absolute);
-    QCOMPARE(is_absolute_path(path, Platform(platform)), absolute);
+    const bool actual = is_absolute_path(path, Platform(platform));
+    // Two bare booleans would not say which path was misjudged, so the message names it.
+    const QString yes = QStringLiteral("absolute");
+    const QString no = QStringLiteral("not absolute");
+    const QString rules = Platform(platform) == Platform::Windows ? QStringLiteral("on Windows")
+                                                                  : QStringLiteral("off Windows");
+    const QByteArray message = QStringLiteral("\"%1\" %2: got %3, expected %4")
+                                   .arg(path, rules, actual ? yes : no, absolute ? yes : no)
+                                   .toUtf8();
+    QVERIFY2(actual == absolute, message.constData());
 }
 
 void TestPaths::join_data() {
@@ -193,9 +214,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quenlark"));
     QCoreApplication::setApplicationName(QStringLiteral("Talvique"));
     const QString dir = get_default_data_dir();
-    QVERIFY(QFileInfo(dir).isDir());
-    QVERIFY(dir.contains(QStringLiteral("Talvique")));
-    QVERIFY(dir.startsWith(qEnvironmentVariable("HOME")));
+    QVERIFY2(QFileInfo(dir).isDir(),
+             data_dir_message(QStringLiteral("a created folder"), dir).constData());
+    QVERIFY2(dir.contains(QStringLiteral("Talvique")),
+             data_dir_message(QStringLiteral("the application name in the path"), dir).constData());
+    QVERIFY2(dir.startsWith(qEnvironmentVariable("HOME")),
+             data_dir_message(QStringLiteral("a path that starts with HOME"), dir).constData());
 }
 
 void TestPaths::data_dir_falls_back_to_home() {
@@ -204,7 +228,12 @@
     // blocker is a plain file, so no folder can be created below it.
     const QString blocker = home + QStringLiteral("/blocked");
     QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message reads the error the open left behind.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    const QByteArray open_message = QStringLiteral("cannot create the blocking file \"%1\": %2")
+                                        .arg(blocker, f.errorString())
+                                        .toUtf8();
+    QVERIFY2(opened, open_message.constData());
     f.close();
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", blocker.toUtf8() + "/data");
@@ -217,7 +246,8 @@
     // When the data location cannot be made, the fallback is a hidden folder named after the
     // application directly in HOME.
     QCOMPARE(dir, QDir(home).filePath(QStringLiteral(".Talvique")));
-    QVERIFY(QFileInfo(dir).isDir());
+    QVERIFY2(QFileInfo(dir).isDir(),
+             data_dir_message(QStringLiteral("a created fallback folder"), dir).constData());
 }
 
 MORVANE_TEST_MAIN(TestPaths, QCoreApplication)
